The JSON timedemo report mixes start-up cost into its figures. The first frame also starts the GL layer (programs, textures), so on a short run it dominates the p99 and the per-frame averages, and readers must recompute from the raw arrays to see how the run itself behaved.

Add an `afterFirstFrame` object with the frame-time figures for the remaining frames and the slowest of them, including where the camera stood if sampled. Add one inside `glcompat` too, giving mean, median, p95 and the largest frame for ES calls, draws and bytes. Leave them out when no second frame exists. Existing keys and the text summaries stay unchanged.

The JSON report carries one set of frame-time figures, written from the `FrameStats` that the caller passes in: `frames`, `totalSeconds`, `meanFps`, `medianMs`, `p95Ms` and `p99Ms`. Next to them it writes the raw `frameTimesMs`. For the GL layer it writes the lists `esCallsEachFrame`, `drawsEachFrame` and `bytesEachFrame`, and a `perFrame` object that holds totals over frames. None of these figures separates the first frame from the others.

That matters because the first frame is not a normal one. The code already says so in `layerText`, where the comment notes that the first frame also starts the layer, with its programs and textures, and the search for the busiest frame skips index 0 for that reason. The text summary therefore knows about the start, while the JSON, which is what a script would compare between two runs, leaves the reader to work it out from the arrays.

Frame times of 200, 10, 10 and 40 ms show the effect. Today the report gives a total of 0.26 s, a mean of about 15.4 FPS, a median of 10 ms, and both p95 and p99 at 200 ms. The percentiles at the top only repeat the start. With the new object, the three later frames give 50 FPS, a median of 10 ms and a p95 of 40 ms, and the slowest frame is named as frame 3 at 40 ms.

The layer's counts are skewed in the same way. Take uploads of 900000, 1000, 3000 and 1000 bytes, with a total of 905000. The average over four frames is 226250 bytes, which describes no frame of that run. Over the later frames the mean is about 1666.7, the median 1000, and both the p95 and the largest value are 3000, reached in frame 2. Those are the numbers that show whether a change to the layer made its ordinary frames cheaper.

I keep every existing key with its present meaning and put the new figures in separate objects. Changing `medianMs` or `perFrame` to ignore the first frame would be shorter, but older reports could then no longer be compared with new ones, and nothing in the file would reveal the difference. `perFrame` is also documented as totals over frames, so it should remain exactly that.

For the frame times I can reuse `frameStats` on a copy of the list without its first element. The zero handling and the percentile rule are then the same as for the whole run, and the two sets of figures cannot drift apart in definition. To keep the key names equal as well, one helper, `putStats`, writes the six fields for both objects, and it replaces the six assignments in `timedemoJson`.

The layer's lists hold `uint64_t`, while `percentile` takes a vector of `double`. Converting the counts would work, but a median of ES calls would then appear as 12.0 next to a list of whole numbers. I prefer to move the rank calculation into a small template, `sortedPercentile`, which expects sorted values and returns their own type. `percentile` keeps its signature and its by-value parameter, sorts its copy and delegates, so its callers get the same results, including 0 for an empty list.

Passing sorted values to that template has a second advantage. For each list of counts I need the median, the p95 and the maximum, and one sort serves all three, with the maximum simply the last element. The ceiling and the clamp to 1..count move over unchanged.

The search for the peak after the first frame is now needed in three places: the slowest frame time, the largest count in each layer list, and the busiest frame in the text. I put it into `largestAfterFirst`, which uses `std::max_element` from the second element onwards. That algorithm returns the earliest of equal maxima, which matches the present loop, because the loop replaces its choice only when a later value is strictly larger. It returns 0 for fewer than two values, so the `busiest > 0` check in `layerText` keeps its meaning and the line reads as before.

For the slowest frame, an index alone would send the reader back to the parallel arrays. The report already receives a `FrameSample` for each frame, with the rooms drawn, the camera's room, its position and its angles, so I copy those into the `slowest` object. The run may have no samples, and the tests do call the function with an empty list, so the lookup is guarded by the size of `samples`. Without a sample the object still gives the time and the frame number.

Position and angles would then be written out as triples in four places, so a helper, `tripleJson`, builds the three-element array for the existing lists and for the slowest frame. It takes a reference to an array of exactly three floats, so the compiler rejects any other length. The contents of `cameraPosition` and `cameraAngles` do not change.

The short runs need a decision. With one frame or none, nothing comes after the first frame, and an object full of zeros would look like a measurement. I leave the object out instead, as the text already does with its busiest line. In the layer I test each of the three lists by its own length, so a list with fewer than two entries contributes nothing, and `afterFirstFrame` appears inside `glcompat` only if at least one list contributed. With exactly two frames, every figure is simply the value of the second one.

I leave the text summaries alone. They are meant to be short, the layer's text already names its busiest frame after the start, and the tests probably look for particular phrases in it. The JSON gains keys, and a reader that picks keys by name is unaffected. On the web the same function is called with an indent of -1, and the additional objects still go through the same `dump` call, so that output remains a single line.

A test should pin down the two examples above, including the index of the peak, which counts from the start of the run and not from the second frame. It should also cover a tie, where the earliest frame is reported, a run whose first frame is the largest of all, a run of one frame without the new objects, and a run without samples. Finally, it should check that the whole-run keys keep their values when the new object is present, since older reports will be compared against them.

@@ -9,15 +9,25 @@
 #include <cmath>
 #include <cstdio>
 
-// Takes the values by copy, because sorting would otherwise reorder the caller's vector. The rank
-// is ceil(p% of the count), clamped to 1..count. With 10 values, p50 gives rank 5 and p99 gives
-// rank 10, the largest; p 0 is clamped to rank 1.
+namespace {
+
+// The nearest-rank percentile of values already in ascending order, in the values' own type, so
+// that counts stay whole numbers. The rank is ceil(p% of the count), clamped to 1..count. With 10
+// values, p50 gives rank 5 and p99 gives rank 10, the largest; p 0 is clamped to rank 1.
+template <typename T>
+T sortedPercentile(const std::vector<T>& sorted, double p) {
+    if (sorted.empty()) return T(0);
+    size_t rank = size_t(std::ceil(p / 100.0 * double(sorted.size())));
+    rank = std::clamp<size_t>(rank, 1, sorted.size());
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
+// Takes the values by copy, because sorting would otherwise reorder the caller's vector.
 double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    size_t rank = size_t(std::ceil(p / 100.0 * double(values.size())));
-    rank = std::clamp<size_t>(rank, 1, values.size());
-    return values[rank - 1];
+    return sortedPercentile(values, p);
 }
 
 // Sums the times once to get totalSeconds. An empty list gives zero for every field instead of
@@ -48,6 +58,44 @@
 
 // Zero frames gives 0 instead of dividing by zero.
 double perFrame(uint64_t total, uint64_t frames) { return frames ? double(total) / double(frames) : 0.0; }
+
+// The index of the largest value after the first; a tie keeps the earliest. 0 means that there is
+// no second value to choose.
+template <typename T>
+size_t largestAfterFirst(const std::vector<T>& values) {
+    if (values.size() < 2) return 0;
+    return size_t(std::max_element(values.begin() + 1, values.end()) - values.begin());
+}
+
+// A position or an angle triple as a three-element array.
+nlohmann::json tripleJson(const float (&v)[3]) { return nlohmann::json::array({v[0], v[1], v[2]}); }
+
+// The frame-time figures, under the same keys for the whole run and for the run after its first
+// frame.
+void putStats(nlohmann::json& j, const FrameStats& s) {
+    j["frames"] = s.frames;
+    j["totalSeconds"] = s.totalSeconds;
+    j["meanFps"] = s.meanFps;
+    j["medianMs"] = s.medianMs;
+    j["p95Ms"] = s.p95Ms;
+    j["p99Ms"] = s.p99Ms;
+}
+
+// One of the layer's counts over the frames after the first. eachFrame holds at least two frames;
+// maxFrame is an index into it, so it counts from the start of the run.
+nlohmann::json countsAfterFirst(const std::vector<uint64_t>& eachFrame) {
+    std::vector<uint64_t> rest(eachFrame.begin() + 1, eachFrame.end());
+    std::sort(rest.begin(), rest.end());
+    uint64_t total = 0;
+    for (uint64_t n : rest) total += n;
+    nlohmann::json j;
+    j["mean"] = perFrame(total, rest.size());
+    j["median"] = sortedPercentile(rest, 50);
+    j["p95"] = sortedPercentile(rest, 95);
+    j["max"] = rest.back();
+    j["maxFrame"] = largestAfterFirst(eachFrame);
+    return j;
+}
 
 // ends, endsPer and calls start as JSON objects, so an empty list is written as {} rather than
 // null. per always receives the five totals below.
@@ -77,6 +125,14 @@
     j["esCallsEachFrame"] = c.esCallsPerFrame;
     j["drawsEachFrame"] = c.drawsPerFrame;
     j["bytesEachFrame"] = c.bytesPerFrame;
+    // The same lists without the first frame, which also starts the layer. A list that ends before
+    // a second frame has no entry, and without entries the object is left out.
+    const std::pair<const char*, const std::vector<uint64_t>*> lists[] = {
+        {"esCalls", &c.esCallsPerFrame}, {"draws", &c.drawsPerFrame}, {"bytes", &c.bytesPerFrame}};
+    nlohmann::json after = nlohmann::json::object();
+    for (const auto& l : lists)
+        if (l.second->size() > 1) after[l.first] = countsAfterFirst(*l.second);
+    if (!after.empty()) j["afterFirstFrame"] = after;
     return j;
 }
 
@@ -99,13 +155,9 @@
         text += buf;
     }
     text += "\n";
-    // The first frame also starts the layer (programs, textures): the busiest after it.
-    size_t busiest = 0;
-    // Frame 0 is never chosen. The first pass sets busiest to 1, and later frames replace it only
-    // when strictly larger, so a tie keeps the earliest frame. With one frame or none, busiest
-    // stays 0 and the line is left out.
-    for (size_t i = 1; i < c.esCallsPerFrame.size(); ++i)
-        if (busiest == 0 || c.esCallsPerFrame[i] > c.esCallsPerFrame[busiest]) busiest = i;
+    // The first frame also starts the layer (programs, textures): the busiest after it. With one
+    // frame or none, busiest is 0 and the line is left out.
+    const size_t busiest = largestAfterFirst(c.esCallsPerFrame);
     if (busiest > 0) {
         std::snprintf(buf, sizeof buf, "glcompat busiest frame: %llu ES calls, %llu bytes (frame %zu)\n",
                       (unsigned long long)c.esCallsPerFrame[busiest], (unsigned long long)c.bytesPerFrame[busiest],
@@ -115,17 +167,14 @@
     return text;
 }
 
+// The figures at the top level cover the whole run. afterFirstFrame repeats them without the first
+// frame, whose time includes the start, and adds the slowest of the remaining frames.
 std::string timedemoJson(const std::string& renderer, const FrameStats& s, const std::vector<double>& times,
                          const std::vector<FrameSample>& samples, int indent, const LayerCounts* layer) {
     nlohmann::json j;
     j["renderer"] = renderer;
     j["version"] = QV_VERSION;
-    j["frames"] = s.frames;
-    j["totalSeconds"] = s.totalSeconds;
-    j["meanFps"] = s.meanFps;
-    j["medianMs"] = s.medianMs;
-    j["p95Ms"] = s.p95Ms;
-    j["p99Ms"] = s.p99Ms;
+    putStats(j, s);
     j["frameTimesMs"] = times;
     // Each array is created explicitly, so an empty samples list is written as [] rather than
     // null.
@@ -134,14 +183,31 @@
     for (const FrameSample& f : samples) {
         drawn.push_back(f.roomsDrawn);
         room.push_back(f.cameraRoom);
-        // Each position and each angle triple becomes a three-element array.
-        position.push_back({f.cameraPosition[0], f.cameraPosition[1], f.cameraPosition[2]});
-        angles.push_back({f.cameraAngles[0], f.cameraAngles[1], f.cameraAngles[2]});
+        position.push_back(tripleJson(f.cameraPosition));
+        angles.push_back(tripleJson(f.cameraAngles));
     }
     j["roomsDrawn"] = drawn;
     j["cameraRoom"] = room;
     j["cameraPosition"] = position;
     j["cameraAngles"] = angles;
+    // With one frame or none, nothing comes after the first and the object is left out.
+    if (times.size() > 1) {
+        nlohmann::json after, slowest;
+        putStats(after, frameStats(std::vector<double>(times.begin() + 1, times.end())));
+        const size_t frame = largestAfterFirst(times);
+        slowest["frame"] = frame;
+        slowest["ms"] = times[frame];
+        // What that frame showed, when the run has a sample of it.
+        if (frame < samples.size()) {
+            const FrameSample& f = samples[frame];
+            slowest["roomsDrawn"] = f.roomsDrawn;
+            slowest["cameraRoom"] = f.cameraRoom;
+            slowest["cameraPosition"] = tripleJson(f.cameraPosition);
+            slowest["cameraAngles"] = tripleJson(f.cameraAngles);
+        }
+        after["slowest"] = slowest;
+        j["afterFirstFrame"] = after;
+    }
     if (layer) j["glcompat"] = layerJson(*layer);
     // An indent of -1 gives a single line. The trailing newline ends the file.
     return j.dump(indent) + "\n";
